The contact menu can copy a contact's number or share it as a QR code, but it has no command that copies the contact's details as text. To paste a contact into a message or a document, the user has to retype the fields or copy them piece by piece. Add a contact menu command that puts the name and the filled-in listed fields on the clipboard as readable, labelled lines. When several contacts are chosen, it should copy all of them in one go, with a blank line between contacts. Deleting must keep acting on the same rows as today.

The contact menu wired in install has two ways to take a contact's data out of the window. The "copynumber" submenu is filled by ContactLinks::fillCopies and is captioned as copying a number, and "shareqr" opens a QR window. Neither gives the contact's details as text that can be pasted into a mail or a note. Someone who wants to pass on a name, a mobile and an address therefore has to collect the pieces one at a time, although the list already holds these values in its columns.

The data needs no new read from the database. Each listed row is a QStringList that ContactFields::fromRow turns into the nine named fields, and ContactFields::kFields gives those fields in column order with their kinds. ContactFields::caption returns the name the editor uses for a field. Looping over kFields means I write no second list of Arabic labels here, so the copied text and the editor cannot drift apart in wording.

The layout is simple. The name stands alone on the first line, because a label in front of it adds nothing for a reader. Every other filled field becomes its caption, a colon, a space and the value. Fields that are blank after trimming are skipped, since most contacts probably fill only a few of the nine and a column of empty labels would be noise.

Take a row with the name "Front desk", the mobil value "0100200300" and nothing in the other seven fields, followed by directory code "3". Today the menu offers to copy a number from that row, but no command gives the name and the number together as text. With the new command the clipboard holds two lines: "Front desk", then the caption of mobil followed by ": 0100200300". The directory code does not appear, because fromRow takes only the nine fields, and an internal code would mean nothing to the person receiving the text.

Several chosen rows should work as well, because sending two or three contacts together is a natural use of such a command. The remove function already has a rule for this: more than one chosen row means all of them, otherwise the selected contact counts, and no selection means nothing happens. If I wrote that rule a second time for copying, the two commands could later disagree about which rows they act on. I therefore move it into contactsToActOn and let both commands ask it.

That touches deletion, so I check it case by case. With three chosen rows, the present code passes the chosen list to removeSeveral, and the new code passes the same list of three. With one or no chosen row, both versions fall back to selectedContact and return early when it is empty. With a single contact, name is still its first column, so the question and the moveIn call that follow receive the same value. The reference to name stays valid because the contacts list is a const local that lives until the function returns.

I considered filling a submenu through addContactMenu, as the number copying does. That callback receives the columns of one contact beside the form, so several chosen rows would have to be asked of the form anyway, and a submenu with a single entry is one click too many. addContactCommand passes the form, which is what contactsToActOn needs. MainForm also enables such commands only while contacts are listed, so the command is out of reach on the directory list.

Another possibility is to declare a public copy function next to shareByQrCode. The book search window calls shareByQrCode with its own columns, so a similar entry point could make sense one day. Nothing calls it now, though, and a wider interface without a caller is not worth having. The helpers stay in an unnamed namespace, and the command's lambda is their way in.

The nine fields are not everything a contact can hold, because ContactValueStore keeps more values outside the listed columns. I leave those out on purpose: the command copies what the list row carries, and it does so without a database read that could fail halfway through several contacts. The comment at the top of the file speaks of the listed fields, so it does not promise more than that.

There are a few edge cases in the text itself. A moreinfo value with several lines keeps its inner line breaks, and only the white space at its ends is trimmed. I join the strings by concatenation rather than with arg, so a value containing "%1" passes through untouched. I also add no invisible direction marks around numbers: they might improve how a mixed Arabic line displays, but they would travel along when someone copies the number out of the message. If no chosen row yields any text, the clipboard keeps what it had, because replacing it with an empty string would only lose the user's earlier copy.

The command shows no message on success, in line with the number copying, whose filler takes no parent widget. Right-clicking inside a multiple selection probably keeps that selection, since deletion of several rows already depends on chosenContacts, but this is worth trying by hand in the running window.

A test should trigger the "copydetails" action with one contact and compare the clipboard with the exact expected lines, including the absence of blank fields and of the directory code. A second test should choose two contacts and expect both blocks in list order with one empty line between them. A third should clear the selection, put a known string on the clipboard and expect it to survive. For deletion, the cases to pin down are one selected row, several chosen rows and none, because those are the branches that now go through contactsToActOn.

@@ -5,11 +5,13 @@
  * Save stood. Deleting asks first, moves the contact into the trash through TrashStore, records an
  * undo step from ContactChanges only when the write succeeded, and refreshes the form's contacts
  * either way. Several chosen contacts are moved together in one transaction, so undo treats them
- * as a single step.
+ * as a single step. Copying the details puts the listed fields of the selected contact, or of
+ * every chosen one, on the clipboard as text; it acts on the same rows as deleting does.
  */
 #include "ContactCommands.h"
 
 #include "ContactChanges.h"
+#include "ContactFields.h"
 #include "ContactLinks.h"
 #include "ContactQrWindow.h"
 #include "ContactStore.h"
@@ -28,7 +30,59 @@
 #include "TrashStore.h"
 #include "TrashWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The rows a command acts on: all the chosen ones when there are several, otherwise the selected
+// contact alone; empty when none is selected.
+QList<QStringList> contactsToActOn(const MainForm& form)
+{
+    const QList<QStringList> chosen = form.chosenContacts();
+    if (chosen.size() > 1)
+        return chosen;
+    const QStringList columns = form.selectedContact();
+    if (columns.isEmpty())
+        return {};
+    return {columns};
+}
+
+// One contact as lines of text: the name alone on the first, then each filled field after the
+// caption the editor gives it. The directory's code is the program's own and stays out.
+QString detailsText(const QStringList& columns)
+{
+    const ContactFields contact = ContactFields::fromRow(columns);
+    QStringList lines;
+    for (const ContactField& one : ContactFields::kFields) {
+        const QString value = (contact.*one.member).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (one.kind == ContactField::Kind::Name)
+            lines << value;
+        else
+            lines << QString(ContactFields::caption(one.member) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contacts' details on the clipboard, an empty line between one contact and the next.
+void copyDetails(const MainForm& form)
+{
+    const QList<QStringList> contacts = contactsToActOn(form);
+    QStringList texts;
+    for (const QStringList& columns : contacts) {
+        const QString text = detailsText(columns);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // With nothing to copy, the clipboard keeps what it had.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void ContactCommands::install(MainForm& form)
 {
@@ -59,6 +113,9 @@
                         [](MainForm&, QMenu* menu, const QStringList& c) { ContactLinks::fillCopies(menu, c); });
     form.addContactCommand(QStringLiteral("shareqr"), QStringLiteral("مشاركة برمز QR"),
                            [](MainForm& f) { shareByQrCode(f); });
+    // The QR code is one contact's; the copied text takes in all the chosen ones.
+    form.addContactCommand(QStringLiteral("copydetails"), QStringLiteral("نسخ البيانات"),
+                           [](MainForm& f) { copyDetails(f); });
     form.addToolsCommand(QStringLiteral("trash"), QStringLiteral("سلة المحذوفات..."), [](MainForm& f) {
         TrashWindow window(f);
         window.exec();
@@ -153,18 +210,17 @@
 
 void ContactCommands::remove(MainForm& form)
 {
-    // Several chosen rows go to removeSeveral; with one or none the selected contact is used, and
-    // none means nothing happens.
-    const QList<QStringList> chosen = form.chosenContacts();
-    if (chosen.size() > 1) {
-        removeSeveral(form, chosen);
-        return;
-    }
-    const QStringList columns = form.selectedContact();
-    if (columns.isEmpty())
-        return;
+    // Several rows go to removeSeveral; a single contact is asked about by its name, and none
+    // means nothing happens.
+    const QList<QStringList> contacts = contactsToActOn(form);
+    if (contacts.isEmpty())
+        return;
+    if (contacts.size() > 1) {
+        removeSeveral(form, contacts);
+        return;
+    }
     // The first column is the name, which is what the trash store moves the contact by.
-    const QString& name = columns.constFirst();
+    const QString& name = contacts.constFirst().constFirst();
     if (!DeleteQuestion::confirmed(&form, QStringLiteral("هل تريد بالتأكيد حذف بيانات: ") + name))
         return;
     // Into the trash, whence it can be restored for 30 days. A contact that stays (a database
